When the same series is open in more than one cell of the default view, looking up a cell by series or current image, and jumping to an image, settle on the first match in grid order, even if the selected cell matches too. A jump can therefore move the selection away from the cell the user is working in. The selected cell should win whenever it matches. If it does not hold the image, a jump should favour a cell already showing it over one that must scroll. With a single matching cell, results must stay as they are.

Three functions of DefaultModeView have to choose one cell out of possibly several: findViewportByCurrentImageId, findViewportBySeriesId and jumpToImageId. Each of them walks orderedStackViewportWidgets and stops at the first cell that matches. None of them looks at the selection, so position in the grid alone decides which cell wins.

That is harmless while each series sits in one cell, but the class does allow for more. getDefaultModeViewportIdsBySeriesId returns a list precisely because several cells can show one series. Comparing two frames of the same stack side by side is probably the usual reason to open a series twice, and in that layout the user cares a great deal about which cell responds.

jumpToImageId is where the choice hurts most, because it acts on its result. It selects the cell it found and then scrolls it. Suppose cells (1, 1) and (1, 2) both hold images a, b and c, with (1, 1) on a and (1, 2) on b, and (1, 2) is selected. Jumping to c today finds (1, 1) first, moves the selection there, scrolls that cell from a to c and returns (1, 1). The user loses both the selection and the reference frame that was kept in the other cell.

With the new rule the same call asks the selected cell first. Cell (1, 2) holds c, so it becomes the target, the selection stays on it, it scrolls from b to c and the function returns (1, 2). Cell (1, 1) keeps showing a. The comment on jumpToImageId says that selecting a cell may pause the other cells, and staying on the cell that is already selected should avoid that as well, since selectViewport pauses when the selection moves to a different cell.

The two lookups have a milder form of the same fault. In that layout findViewportBySeriesId returns (1, 1) for the shared series although (1, 2) is selected, and it will return (1, 2). findViewportByCurrentImageId differs only when both cells show the same frame: it returns (1, 1) today and will return the selected (1, 2). The centre panel passes these results on unchanged, so its callers get the new choice without any work on their side.

For the preferred cell I use selectedViewportWidget, not the stored row and column directly. The commands on the selected cell already go through that function, so the lookups and the commands agree on which cell is meant. When the stored position matches no cell, it returns the first cell, and then a plain lookup gives the same answer as a walk in grid order. With an empty grid it returns null, so the search has to accept a null preference.

A jump needs one more rule for the case where the selected cell does not hold the image. Add a cell (1, 3) with an unrelated series to the example and select it, then jump to b. Today (1, 1) is selected and scrolled from a to b, although (1, 2) already shows b. Under the new rule (1, 2) is selected and returned, and (1, 1) stays on a. If no cell showed the image yet, the first cell holding it would still be chosen.

I put the selected cell ahead of a cell that already shows the image, and that order is deliberate. If the user is working in (1, 2) on b and jumps to a, the neighbour (1, 1) already shows a, but moving the selection there would be the same surprise I am trying to remove. Scrolling the selected cell is what somebody working in it expects. Only when it cannot show the image does it make sense to look for the cell that needs the least change.

I considered reordering the cell list so that the selected cell comes first, which would need no new search code. However, getDefaultModeViewportIdsBySeriesId promises its ids in grid order, and the list is shared with the other walks over the cells. A change of selection would then alter results that have nothing to do with it. A search that takes the list and a preferred cell leaves the list alone.

The selection rule for the two lookups is the same apart from the test applied to a cell, so one small template in the anonymous namespace can serve both, with the test passed as a lambda. The jump gets its own function there, because it has to remember the first holder while it keeps looking for a cell on the right frame. Everything stays local to this source file, and the public signatures do not change.

In the jump search a cell counts as already showing the image only if containsImageId also accepts it. Today every jump target passes containsImageId, and I want that to remain true, so isCurrentImageId serves purely as a way to rank cells that hold the image. The rest of jumpToImageId is unaffected: it still returns std::nullopt when no cell qualifies or when the jump itself fails.

The guards for empty ids stay in front of the searches, which matters more now than it might seem. Without the guard, a selected cell with no series would match an empty series id and be returned as a preferred result. findViewportByViewportId needs no preference at all, since a viewport id is built from the row and column and so names one cell. I say so in its comment, and I also note that the list of viewport ids ignores the selection, so the difference reads as intended.

If only one cell matches, the outcome is the same as before, because asking the preferred cell first can only change the answer when there is a second match. The same is true whenever the first cell in the grid is selected, apart from a jump to an image that this first cell does not hold. I still have to check whether any controller code relies on the first grid position for a series shown twice, though that seems unlikely.

Tests should place one series in two cells and select the second. They should then pin that findViewportBySeriesId returns the second position, and that jumpToImageId returns it too while the first cell keeps its frame. Another case should select a third cell with a different series and jump to the frame the second cell already shows, expecting the second position. A last one should jump to a frame that no cell shows yet, again from the unrelated cell, and expect the first holder in grid order.

@@ -12,6 +12,42 @@
 ViewportPosition positionOf(const StackViewportWidget* cell)
 {
     return {cell->row(), cell->col()};
+}
+
+std::optional<ViewportPosition> optionalPositionOf(const StackViewportWidget* cell)
+{
+    if (!cell) return std::nullopt;
+    return positionOf(cell);
+}
+
+// Settles a search that several cells may match: the preferred cell wins when it matches, otherwise
+// the first match in list order is taken. The preferred cell may be null; returns null when no cell
+// matches.
+template <class Matches>
+StackViewportWidget* findMatchingCell(const QList<StackViewportWidget*>& cells, StackViewportWidget* preferredCell,
+                                      const Matches& matches)
+{
+    if (preferredCell && matches(preferredCell)) return preferredCell;
+    for (StackViewportWidget* cell : cells) {
+        if (matches(cell)) return cell;
+    }
+    return nullptr;
+}
+
+// Picks the cell that a jump to the image should use. The preferred cell wins when it holds the
+// image, even if it has to scroll. After it comes a cell already showing the image, then the first
+// cell holding it. Returns null when no cell holds the image.
+StackViewportWidget* findJumpTarget(const QList<StackViewportWidget*>& cells, StackViewportWidget* preferredCell,
+                                    const QString& imageId)
+{
+    if (preferredCell && preferredCell->containsImageId(imageId)) return preferredCell;
+    StackViewportWidget* firstHolder = nullptr;
+    for (StackViewportWidget* cell : cells) {
+        if (!cell->containsImageId(imageId)) continue;
+        if (cell->isCurrentImageId(imageId)) return cell;
+        if (!firstHolder) firstHolder = cell;
+    }
+    return firstHolder;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 }
 
 // When the stored position matches no cell, this returns the first cell and leaves the stored row
-// and column as they are, so commands still land somewhere.
+// and column as they are, so commands still land somewhere. findViewportByCurrentImageId,
+// findViewportBySeriesId and jumpToImageId prefer the cell returned here when several cells match.
 StackViewportWidget* DefaultModeView::selectedViewportWidget() const
 {
     if (hasSelection) {
@@ -98,8 +135,8 @@
     return cell ? cell->viewportId() : QString();
 }
 
-// Collects every cell showing the series, in grid order. An empty id returns an empty list, so
-// cells without a series are never matched.
+// Collects every cell showing the series, in grid order whichever cell is selected. An empty id
+// returns an empty list, so cells without a series are never matched.
 QList<QString> DefaultModeView::getDefaultModeViewportIdsBySeriesId(const QString& seriesId) const
 {
     QList<QString> ids;
@@ -110,7 +147,8 @@
     return ids;
 }
 
-// The early return keeps an empty id from matching cells whose viewport id is empty.
+// The early return keeps an empty id from matching cells whose viewport id is empty. Any other id
+// is built from a row and column and names one cell, so the selected cell needs no priority here.
 std::optional<ViewportPosition> DefaultModeView::findViewportByViewportId(const QString& viewportId) const
 {
     if (viewportId.isEmpty()) return std::nullopt;
@@ -121,22 +159,20 @@
 }
 
 // Matches only a cell's current frame; jumpToImageId instead searches every image a cell holds.
+// When several cells show the image, the selected cell wins, then the first in grid order.
 std::optional<ViewportPosition> DefaultModeView::findViewportByCurrentImageId(const QString& imageId) const
 {
     if (imageId.isEmpty()) return std::nullopt;
-    for (const StackViewportWidget* cell : orderedStackViewportWidgets) {
-        if (cell->isCurrentImageId(imageId)) return positionOf(cell);
-    }
-    return std::nullopt;
-}
-
+    const auto showsImage = [&imageId](const StackViewportWidget* cell) { return cell->isCurrentImageId(imageId); };
+    return optionalPositionOf(findMatchingCell(orderedStackViewportWidgets, selectedViewportWidget(), showsImage));
+}
+
+// When several cells show the series, the selected cell wins, then the first in grid order.
 std::optional<ViewportPosition> DefaultModeView::findViewportBySeriesId(const QString& seriesId) const
 {
     if (seriesId.isEmpty()) return std::nullopt;
-    for (const StackViewportWidget* cell : orderedStackViewportWidgets) {
-        if (cell->seriesId() == seriesId) return positionOf(cell);
-    }
-    return std::nullopt;
+    const auto showsSeries = [&seriesId](const StackViewportWidget* cell) { return cell->seriesId() == seriesId; };
+    return optionalPositionOf(findMatchingCell(orderedStackViewportWidgets, selectedViewportWidget(), showsSeries));
 }
 
 // Leaves the selection alone. Returns false when no cell is at the position or the cell cannot
@@ -148,19 +184,14 @@
     return cell && cell->jumpToImageId(imageId);
 }
 
-// Chooses the first cell whose stack contains the image and selects it, which may pause the other
-// cells, before jumping. If the jump then fails, the selection has still moved but nullopt is
-// returned.
+// Stays on the selected cell when its stack contains the image. Otherwise it chooses a cell already
+// showing the image, or failing that the first cell containing it, and selects that cell, which may
+// pause the other cells, before jumping. If the jump then fails, the selection may still have moved
+// but nullopt is returned.
 std::optional<ViewportPosition> DefaultModeView::jumpToImageId(const QString& imageId)
 {
     if (imageId.isEmpty()) return std::nullopt;
-    StackViewportWidget* target = nullptr;
-    for (StackViewportWidget* cell : orderedStackViewportWidgets) {
-        if (cell->containsImageId(imageId)) {
-            target = cell;
-            break;
-        }
-    }
+    StackViewportWidget* target = findJumpTarget(orderedStackViewportWidgets, selectedViewportWidget(), imageId);
     if (!target) return std::nullopt;
     selectViewport(target->row(), target->col());
     if (!target->jumpToImageId(imageId)) return std::nullopt;
